The game selection dialog keeps whatever width its template gives it, whatever the names in its list are. A display name wider than the list is cut off at the right edge, so two games with long, similar names can look the same. When a row does not fit, the dialog should open wide enough to show it in full, as far as the screen's work area allows. Controls to the right of the list must not be covered, and the dialog should still open centred on the main window. When every row fits, its size should stay as it is.

Initialise starts by centring the dialog on the main window, then attaches the list box to its control and fills it. At no point does it compare the width of a row with the width of the control. The names come from the registry through entry.name(), and the empty case uses a resource string, so neither is tied to the size that was drawn into the template. If a name is wider than the list, its end is simply clipped, and the user has to guess the rest.

The cheapest remedy would be a horizontal extent on the list box, so that it can scroll sideways. That works only if the control has the WS_HSCROLL style. The template probably does not give it that style, and I cannot rely on switching it on after the control exists. Even with it, the user would have to scroll to read a name. For a short modal list, I prefer to make the whole dialog wider so that the names can be read at a glance.

I measure the rows after the list is filled, by reading each text back with GetItemText. This treats the game names and the text for an empty registry alike, and it measures exactly what the control holds. The measurement must use the list's own font, so TextWidth asks the control for it with WM_GETFONT and selects it into the control's DC. If the control reports no font, the DC keeps its default font, which is also what the list draws with. TextWidth takes and releases the DC within one call and allocates nothing in between, so an exception from GetItemText cannot leak a DC.

The room available is the list's client width, because that excludes the border and also a vertical scroll bar if one is showing. A list box draws its text slightly in from the edge, so I add 4 pixels of padding to the widest row. MissingWidth returns the widest row plus that padding minus the client width, or 0 when the result would be negative.

Take a list with a client width of 180 pixels and a longest name of 200 pixels. Today the control stays at 180, so at least 20 pixels of that name are lost. With the new code, MissingWidth gives 200 + 4 - 180 = 24, and both the list and the dialog become 24 pixels wider. If the longest name is 170 pixels, the sum is 170 + 4 - 180 = -6, which becomes 0. Widen then returns before it touches any window, so the dialog keeps the template's size.

Widening the list alone could push it over buttons that stand beside it. Widen therefore walks the dialog's child windows and shifts those whose left edge is at or beyond the list's old right edge. In the example, a button at x = 200 in dialog coordinates moves to x = 224 and keeps its distance from the list. Controls that start left of that edge, such as buttons below the list, stay where they are. A frame drawn around the list would not grow with it, so it still has to be checked that template 3700 has no such frame.

A very long name must not make the dialog wider than the screen. Widen takes the work area from GetWorkArea and limits the extra width to what remains beside the dialog's present width. With a dialog 300 pixels wide and a work area of 1024, at most 724 pixels can be added. A name that needs more than that is still cut off, but the dialog stays within the work area's width. If the dialog already fills the work area, the limit is 0 or less and nothing changes.

The order inside Initialise matters. Centring at the start would use the template's width, and a dialog that then grows to the right would end up off centre. I therefore move the CentreInWindowRect call to the end, where the width is final. When nothing grows, it works with the same size as before, so the position should come out the same.

If the dialog has no such control, GetHwnd returns null and I skip the measuring, just as the existing count falls back to 0 in that case. Centring still happens then. The preselection works on row indices and item data, neither of which depends on the width, so the loop that looks for context.selected stays as it is. Callers of RunSelectGameDialog pass the same arguments and get the same ids back. The only difference that they can notice is a wider dialog when a row needs it.

A test should register an entry whose name function returns a text clearly wider than the list, and check while the dialog is open that the client width is at least the measured text width. It should also check that a control beside the list does not overlap it, and that the dialog is centred at its new width. A second case with short names should pin down that the sizes of the dialog and the list are those of the template. A name of several thousand characters would cover the limit, with the dialog no wider than the work area.

@@ -4,6 +4,7 @@
  * Handle, which fills the list on WM_INITDIALOG and later writes the choice into that same
  * context. The list object belongs to the caller's stack frame, so it is attached once the
  * dialog's control exists and detached after the dialog has ended.
+ * The template's width is the least the dialog gets: it opens wider when a row needs more room.
  */
 #include "app/SelectGameDialog.h"
 
@@ -11,15 +12,78 @@
 #include "lib/LwListBox.h"
 #include "lib/LwWindowHelpers.h"
 
+#include <string>
+
 using namespace LwLibrary;
 
 namespace {
 
 constexpr UINT kNoGamesId = 2101;
 
+// What a list box leaves free beside a row's text, both sides together.
+constexpr int kRowPadding = 4;
+
+// In pixels, in the control's own font.
+int TextWidth(HWND control, const std::wstring& text)
+{
+    SIZE size{};
+    HDC dc = GetDC(control);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return size.cx;
+}
+
+// The pixels the widest row lacks; 0 when every row fits.
+int MissingWidth(const LwListBox& list, HWND control)
+{
+    int widest = 0;
+    std::wstring text;
+    const int count = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        list.GetItemText(i, text);
+        const int width = TextWidth(control, text);
+        if (width > widest)
+            widest = width;
+    }
+    RECT client{};
+    GetClientRect(control, &client);
+    const int missing = widest + kRowPadding - client.right;
+    return missing > 0 ? missing : 0;
+}
+
+// Widens the dialog and its list, within the work area's width; controls to the right of the
+// list move along.
+void Widen(HWND dialog, HWND control, int extra)
+{
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT area{}, frame{}, rows{};
+    GetWorkArea(area);
+    GetWindowRect(dialog, &frame);
+    GetWindowRect(control, &rows);
+    const int room = (area.right - area.left) - (frame.right - frame.left);
+    if (extra > room)
+        extra = room;
+    if (extra <= 0)
+        return;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(child, &place);
+        if (place.left < rows.right)
+            continue;
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(child, nullptr, place.left + extra, place.top, 0, 0, kFlags | SWP_NOSIZE);
+    }
+    SetWindowPos(control, nullptr, 0, 0, rows.right - rows.left + extra, rows.bottom - rows.top, kFlags | SWP_NOMOVE);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + extra, frame.bottom - frame.top,
+                 kFlags | SWP_NOMOVE);
+}
+
 void Initialise(HWND dialog, SelectGameContext& context)
 {
-    CentreInWindowRect(dialog, context.app->GetMainWindow());
     LwListBox& list = *context.list;
     list.Attach(GetDlgItem(dialog, kGameListId));
     if (context.registry->empty()) {
@@ -28,8 +92,10 @@
         for (const GameEntry& entry : *context.registry)
             list.AddItem(entry.name(), static_cast<DWORD>(entry.id()));
     }
+    HWND control = list.GetHwnd();
+    if (control)
+        Widen(dialog, control, MissingWidth(list, control));
     // The list sorts itself; the current game is found by its index.
-    HWND control = list.GetHwnd();
     // Without a control the count is 0, and LB_ERR is negative, so in both cases the loop is
     // skipped and no row is preselected.
     const LRESULT count = control ? SendMessageW(control, LB_GETCOUNT, 0, 0) : 0;
@@ -40,6 +106,8 @@
             break;
         }
     }
+    // Only now is the dialog's width final.
+    CentreInWindowRect(dialog, context.app->GetMainWindow());
 }
 
 void Choose(HWND dialog, SelectGameContext& context)
